When the browser refreshes its filter lists, a type, pack, characteristic or instrument that was chosen as a filter may no longer be among the names on offer, for example because the last preset carrying it was deleted. The choice nevertheless stays active after the refresh. It goes on counting as a filter although the list has no item left to switch it off. A refresh should drop such choices before the results are shown again, and keep the choices that are still offered. If a list's names could not be read completely, its choices should stay. The playlists list keeps its selection as today.

RefreshResults builds an items query for each list and hands it to FillFilterList. That function reads the names, empties the list and gives it the new names. Nothing in this path looks at the active names, which SmartFilledComponent keeps in a set separate from its items. SetItems is described as writing the items and, on request, the matching names, so it probably leaves the active names alone. A choice can therefore outlive its item, and the user is left with a filter that has no button.

The characteristics show the harm best. The grouping clause keeps a preset only if COUNT(pi.key_id) equals count, and count is probably the number of active characteristics. Suppose "Warm" and "Dark" are active and the last preset carrying "Dark" has been deleted. After a refresh under the present code both names are still active, so count is 2. A preset that carries "Warm" contributes one row, fails the test for 2 and drops out, and the result list is empty. If the refresh drops "Dark", count becomes 1 and the "Warm" presets come back.

The right moment is inside the loop of RefreshResults, directly after a list has received its names and before the playlist is shown or the search is repeated. The names just read are exactly what the list offers, so comparing the active names with them needs no further query. If I cleaned up after the search instead, the results would still come from the old filters and a second search would be needed.

I do not want to put this into FillFilterList itself. It is a public member documented only as giving a list its items, and other callers may rely on it leaving selections alone. Its signature is also fixed by the header, and it returns void, so RefreshResults cannot learn from it whether the query worked. I therefore move its body into a file-local FillItems, which fills the caller's vector and returns whether QueryList answered 0. FillFilterList calls FillItems and ignores the answer, so it still does the same thing.

That success flag matters. A statement that fails part way can leave a short list of names, and with no library loaded every statement answers kNotLoaded, which is 57005. If I compared the selection with such a list, a busy database could wipe the user's filters. With FillItems returning false the list still gets whatever was read, as it does now, but its active names stay. An empty answer with code 0 is different: the list really offers nothing, so each of its active names goes.

For the removal itself I use ToggleName, which is documented to remove an active name and to tell the colour signal. RemoveActiveName is documented without that signal, so the list's label could keep its active colour after the last choice is gone. GetActiveNames returns its own vector, so toggling inside the loop does not disturb the iteration. The dropped name has no item any more, so no button should need restyling.

The playlists list is in the same loop but is not a search filter like the others, so I leave its selection alone by comparing the pointer with mPlaylists. The instruments list may be null, and the loop has to keep skipping it in that case. In playlist mode the lost choices are dropped as well, although ShowPlaylist then supplies the rows. A later return to the search then starts from choices that still exist.

A test should activate two characteristics, remove the only preset carrying one of them together with its orphaned characteristic, call RefreshResults and expect the other name to remain active with its presets in the results. A second case should activate a type that is still offered and expect it to survive the refresh. A third should make the items query fail and expect the active names to be unchanged. It also still has to be checked that ToggleName does not start a search of its own, because that would run while some lists are not yet refilled.

@@ -34,6 +34,29 @@
     // test for 2 and drops out. With none active no grouping is wanted, since HAVING COUNT = 0
     // would match nothing.
     return count == 0 ? std::string() : " GROUP BY pi.key_id  HAVING COUNT(pi.key_id) = " + std::to_string(count) + " ";
+}
+
+// Reads the names of the statement and gives them to the list as its items. False when the
+// statement failed, and then names holds only what was read until the failure.
+bool FillItems(Database& database, SmartFilledComponent& list, const std::string& sql, std::vector<std::string>& names)
+{
+    // The names are read before the list is touched, so it is not left empty while the query runs.
+    // The list is then emptied and given the new names in a second call.
+    const std::int32_t result = database.QueryList(sql, names);
+    list.SetItems({}, false, false);
+    list.SetItems(names, false, false);
+    return result == 0;
+}
+
+// Takes the names that are no longer offered out of the list's active names. Without an item the
+// user could not switch them off, yet they would still count as filters.
+void DropVanishedSelections(SmartFilledComponent& list, const std::vector<std::string>& offered)
+{
+    const std::set<std::string> known(offered.begin(), offered.end());
+    // Toggling an active name removes it and also tells the colour signal.
+    for (const std::string& name : list.GetActiveNames())
+        if (known.count(name) == 0)
+            list.ToggleName(name);
 }
 
 // The base is copied, so that one base can serve several conditions that leave out different
@@ -296,7 +319,8 @@
 }
 
 // Refills the filter lists first and then repeats what was shown. The order matters, because the
-// match marks set by the search apply to the names the lists hold at that moment.
+// match marks set by the search apply to the names the lists hold at that moment. Filters whose
+// names are gone are dropped in between, so that the search does not count them any more.
 void PresetBrowserController::RefreshResults()
 {
     if (!AreSearchListsAttached() || mPlaylists == nullptr)
@@ -312,8 +336,16 @@
     // The instruments list is the one that may still be null here, the others were checked on
     // entry.
     for (const auto& [list, alias] : lists)
-        if (list != nullptr)
-            FillFilterList(*list, list->GetItemsQuery(condition, alias));
+    {
+        if (list == nullptr)
+            continue;
+        const std::string sql = list->GetItemsQuery(condition, alias);
+        std::vector<std::string> names;
+        // After a failed statement a missing name proves nothing, so the selection stays. The
+        // playlists are no search filter and keep theirs in any case.
+        if (FillItems(mPresetDatabase.GetDatabase(), *list, sql, names) && list != mPlaylists)
+            DropVanishedSelections(*list, names);
+    }
     if (mPlaylistMode)
         ShowPlaylist(mLastSearch.mPlaylist);
     else
@@ -322,12 +354,9 @@
 
 void PresetBrowserController::FillFilterList(SmartFilledComponent& list, const std::string& sql)
 {
-    // The names are read before the list is touched, so it is not left empty while the query runs.
-    // The list is then emptied and given the new names in a second call.
+    // Fills the items only; the selection is left to the caller.
     std::vector<std::string> names;
-    mPresetDatabase.GetDatabase().QueryList(sql, names);
-    list.SetItems({}, false, false);
-    list.SetItems(names, false, false);
+    FillItems(mPresetDatabase.GetDatabase(), list, sql, names);
 }
 
 // An empty result list is accepted silently, but an index outside a filled one throws. A row
